When someone mistypes one of the main options, for example `--hepl` or `--selftset`, the usage error only says that the option is unknown. The user then has to find the slip by comparing the argument with the usage text. The error line should also name the intended option when the argument is a near miss of `--selftest`, `--snapshot`, `--background`, `--help` or `--version`. An option that resembles none of these keeps today's message, and so does an argument without a leading dash. The choice of run mode must not change, and a misspelt option must still start nothing.

`chooseMode` compares arguments with exact strings. It searches the whole list for `--selftest` and then for `--snapshot`, and after that it reads the arguments in order. There it passes over `--background`, accepts `--help`, `-h` and `--version`, and returns `RunMode::usageError` with the offending argument for anything else. A misspelt flag that this reading in order reaches therefore always ends as a usage error, which is the right result. What is weak is the text that goes with it.

`usageErrorText` only distinguishes an argument that starts with a dash from one that does not. For `--hepl` it returns "quarvelin: unknown option '--hepl'" and a newline, which is the same treatment that a wholly invented option gets. The function has the argument in hand, but it has no list of the flags that would have been accepted, because those exist only as literals inside the comparisons in `chooseMode` and as plain text in the usage and help texts. That is the cause of the gap: the knowledge needed for a helpful message is locked up in the other function.

So the first step is to give the five long flags names at the top of the file and to collect them in one array. `chooseMode` then compares with the named constants, and the suggestion goes through the array. A second list of literals beside `usageErrorText` would be quicker to write, but the comment above `usageText` already warns that flags are spelled out in several places, and I do not want to add one more. The usage and help texts stay plain text, so that comment has to name the constants instead of the comparisons.

For the measure of closeness I count single-character slips: a missing, extra or wrong character, or two neighbours swapped. Swapped neighbours have to count as one slip, because they are among the commonest typing errors, and a plain insert, delete and replace distance charges two for them. A prefix test would be simpler, but it would miss `--hepl` and `--selftset`, which go wrong in the middle of the word.

The limit needs care, since a wrong suggestion is worse than none. I allow one slip for each five characters of the flag, with the dashes counted and the division rounded down. That gives 1 for `--help` and `--version`, and 2 for `--selftest`, `--snapshot` and `--background`. A flat limit of 2 would be too loose for the short flag: `--self` is two replacements away from `--help`, and proposing the help option there would be odd. With the scaled limit, `--self` gets no suggestion.

The options that belong to the self-test and snapshot modes also matter here, because they can arrive without their mode flag. The usage text lists `--select`, for instance, and it is three slips from `--selftest`: two inserted characters and one replaced. The limit for that flag is 2, so `--select` on its own is still reported as unknown without being redirected to the wrong mode. I leave those secondary options out of the array, because none of them is valid as the first argument that `chooseMode` reads in order.

Take `quarvelin --hepl` as an example. Today `chooseMode` returns a usage error holding `--hepl`, and the text is "quarvelin: unknown option '--hepl'". Afterwards the mode and the argument are the same, and the swapped p and l cost one slip against `--help`, which is within its limit of 1. The line becomes "quarvelin: unknown option '--hepl' (did you mean '--help'?)". In the same way `--selftset` is one swap from `--selftest` and gets that flag proposed.

Now take `--x`. It has 3 characters, while `--help` has 6, so the difference in length alone is already more than the limit of 1, and the other flags are longer still. The result remains "quarvelin: unknown option '--x'" with its newline. Checking the lengths before counting slips also keeps the work small: an extremely long argument is rejected at once, and no table is built for it. A lone dash is turned away by the same check.

I put the suggestion in parentheses on the same line instead of on a line of its own. The header describes the result as the error line, and `shell/main.cpp` puts the usage text directly after it, so one line with one closing newline fits both. The existing words up to the closing quote also stay as they are. An argument without a leading dash takes the other branch and keeps the "unexpected argument" text, so a stray word or an empty argument reads as before.

The suggestion must remain advice. It would be possible to let `chooseMode` accept the near miss and run the mode, but the header promises that nothing starts on a usage error, and guessing could start an indexing run that nobody asked for. The comparisons therefore stay exact and keep their order, including the precedence of `--selftest` over `--snapshot`. `-h` stays a literal in its comparison and out of the array, since at two characters almost any short option would look close to it.

Tests should pin the full line for `--hepl` and `--selftset`, and also for a dropped dash such as `-help`, which is one slip from `--help`. On the other side they should pin that `--x`, `--self`, `--select` and a lone dash get no suggestion, and that `junk` keeps its present text. A check that `chooseMode` still returns `RunMode::usageError` with the unaltered `--hepl` would guard the rule that a guess never starts anything. The distance counts bytes, so an accented letter typed by mistake may cost two slips in UTF-8, which at worst leaves out a suggestion.

@@ -3,13 +3,69 @@
  * works in two stages: it searches the whole argument list for the two flags that take arguments
  * of their own, and only when neither is there does it read the arguments strictly in order.
  * Nothing here prints or exits; the caller acts on the returned mode and texts. For a usage error
- * the one entry in `args` is what usageErrorText expects.
+ * the one entry in `args` is what usageErrorText expects. That text names the flag which a
+ * mistyped option comes close to, but chooseMode itself never guesses: it takes exact flags only.
  */
 #include "engine/ProcessEntry.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace qvn {
+
+namespace {
+
+constexpr std::string_view selfTestFlag = "--selftest";
+constexpr std::string_view snapshotFlag = "--snapshot";
+constexpr std::string_view backgroundFlag = "--background";
+constexpr std::string_view helpFlag = "--help";
+constexpr std::string_view versionFlag = "--version";
+
+// What a mistyped option is compared with. "-h" is left out: at two characters nearly every short
+// option would look like it.
+constexpr std::array longFlags = {selfTestFlag, snapshotFlag, backgroundFlag, helpFlag,
+                                  versionFlag};
+
+// The fewest typing slips that turn `a` into `b`. A slip is one missing, extra or wrong byte, or
+// two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] is the answer for the first i bytes of `a` and the first j bytes of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The flag that `arg` is most likely a misspelling of, or an empty view when none is close.
+std::string_view nearestFlag(std::string_view arg) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (std::string_view flag : longFlags) {
+    // One slip for each five characters, so that a short flag is not proposed for any short word.
+    const std::size_t limit = flag.size() / 5;
+    // The lengths alone rule out most arguments, and keep the table small for a very long one.
+    if (std::max(arg.size(), flag.size()) - std::min(arg.size(), flag.size()) > limit) continue;
+    const std::size_t slips = slipsBetween(arg, flag);
+    if (slips > limit || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = flag;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 ModeChoice chooseMode(const std::vector<std::string>& argv) {
   // `it` must point at an argument, not at the end, which the conditions below ensure. A flag in
@@ -22,9 +78,9 @@
   // Searched before "--snapshot", so it wins even when it comes later: "--snapshot a.png
   // --selftest q" is a self-test with the argument "q". Whatever stands in front of the flag is
   // dropped without being checked.
-  if (auto it = std::find(first, argv.end(), "--selftest"); it != argv.end())
+  if (auto it = std::find(first, argv.end(), selfTestFlag); it != argv.end())
     return {RunMode::selfTest, after(it)};
-  if (auto it = std::find(first, argv.end(), "--snapshot"); it != argv.end())
+  if (auto it = std::find(first, argv.end(), snapshotFlag); it != argv.end())
     return {RunMode::snapshot, after(it)};
   // Starts at 1 to pass over the program path. An empty `argv` skips the loop and gives the normal
   // mode.
@@ -32,18 +88,18 @@
     const std::string& a = argv[i];
     // Passed over without leaving a trace in the result: the normal mode looks the same with and
     // without it, so a caller that needs to know must look at `argv` itself.
-    if (a == "--background") continue;
+    if (a == backgroundFlag) continue;
     // The first argument that decides ends the reading: "--help junk" shows the help, while "junk
     // --help" is a usage error about "junk".
-    if (a == "--help" || a == "-h") return {RunMode::help, {}};
-    if (a == "--version") return {RunMode::version, {}};
+    if (a == helpFlag || a == "-h") return {RunMode::help, {}};
+    if (a == versionFlag) return {RunMode::version, {}};
     return {RunMode::usageError, {a}};
   }
   return {RunMode::normal, {}};
 }
 
-// The flags named here and in helpText are plain text, not derived from the comparisons in
-// chooseMode, so a new or renamed flag has to be changed in each place.
+// The flags named here and in helpText are plain text, not derived from the constants at the top
+// of this file, so a new or renamed flag has to be changed in each place.
 std::string usageText() {
   return "Usage: quarvelin [--background]\n"
          "       quarvelin --selftest QUERY FOLDER... [--chip KIND|logos|APP] [--scope SCOPE]\n"
@@ -97,8 +153,12 @@
 std::string usageErrorText(const std::string& arg) {
   // A lone "-" counts as an option, and an empty argument is reported as unexpected with nothing
   // between the quotes. Both lines end in a newline so that the usage text can follow directly.
-  if (arg.starts_with("-")) return "quarvelin: unknown option '" + arg + "'\n";
-  return "quarvelin: unexpected argument '" + arg + "'\n";
+  if (!arg.starts_with("-")) return "quarvelin: unexpected argument '" + arg + "'\n";
+  std::string line = "quarvelin: unknown option '" + arg + "'";
+  // The suggestion stays on the same line, so the result is one line with or without it.
+  if (const std::string_view flag = nearestFlag(arg); !flag.empty())
+    line += " (did you mean '" + std::string(flag) + "'?)";
+  return line + "\n";
 }
 
 }  // namespace qvn
